When the window being left is maximised or full-screen, switching windows loses part of its state. The next window opens maximised, but un-maximising it leads to whatever geometry it had itself. A full-screen window is followed by an ordinary one. The next window should take over the full-screen state too, and return to the same normal place, so that the program still looks like one window.

Fenster_SwitchPanels is meant to make the next window look like the previous one with different content. At present it calls setGeometry on the next window only if the previous one is neither maximised, minimised nor full-screen. For a maximised window only the maximised flag is passed on, and for a full-screen window neither the flag nor the geometry is. The existing comment gives a sound reason for skipping geometry() in these states, since it is not the usual place. Qt does keep the usual place of a maximised or full-screen window, though, and normalGeometry() returns it.

Suppose the window being left is maximised over a normal geometry of 200,150 with size 1000x700, and the next one last had 0,0 with size 640x480. Today the next window comes up maximised, and un-maximising it gives 640x480 at 0,0. With the change it returns to 200,150 at 1000x700. If the first window is full-screen instead, today showNormal() brings up the next one at 640x480. With the change it is full-screen as well, and leaving full screen leads to the 1000x700 place. The loss probably also reaches the settings file, because Fenster_WriteIni is documented to save the place of the window shown last.

I put the choice of geometry into a small helper, placeToHandOver. It returns normalGeometry() for a maximised or full-screen window, geometry() for a normal one and an invalid QRect for one that is only minimised. Calling normalGeometry() in every case would be shorter, but for a merely minimised window Qt returns the current geometry, which is exactly what the present code avoids. An invalid QRect means that the next window keeps its own geometry, as it does now in the minimised case. The same check covers a maximised window for which Qt has no normal geometry recorded.

The order of calls on the next window matters. It may still carry the maximised flag from the last time it was shown, and Qt records the current geometry as the normal one when a window leaves the plain state. So I clear the state first, then set the geometry, then apply the state taken from the previous window. Adding a showFullScreen() branch beside showMaximized() would be the obvious alternative, but each of those calls clears the other's flag, so a window that is full-screen over a maximised state would lose one of the two. Masking windowState() with both flags keeps the combination and drops the minimised flag, so the next window never opens minimised. setVisible(true) then shows it, which is also what showNormal() does after adjusting the state.

A test should maximise a window with a known geometry, switch, and expect the second window to be maximised with the first one's normalGeometry(). A second case should do the same for full screen, and a third should start with the target already maximised and a normal source, expecting the source's geometry. The minimised source should still leave the target's geometry alone. Window managers differ in how they treat state changes on hidden windows, so the behaviour also needs checking on the real desktops.

@@ -4,8 +4,8 @@
  * panel and the window last shown are shared state. Fenster_Initialisieren clears the list. Every
  * window is then added, and only after that should Fenster_MenueintraegeErstellen run, since
  * windows added later get no entries. On a switch, Fenster_SwitchPanels hides the visible window
- * and hands its place and maximised state to the next. Fenster_ReadIni needs the main panel set
- * first, or it does nothing.
+ * and hands its normal place and its maximised or full-screen state to the next. Fenster_ReadIni
+ * needs the main panel set first, or it does nothing.
  */
 #include "app/fenster.h"
 
@@ -49,6 +49,17 @@
     for (const auto& entry : gFensterliste)
         if (entry.panel && entry.panel->isVisible()) return entry.panel;
     return nullptr;
+}
+
+// The states the next window takes over on a switch; a minimised one is not among them.
+constexpr Qt::WindowStates kHandedOver = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place the next window takes over: where the window is, or where it returns to from being
+// maximised or full-screen. Invalid for one that is only minimised, since its geometry need not
+// be its usual place.
+QRect placeToHandOver(const QMainWindow* window) {
+    if (window->isMaximized() || window->isFullScreen()) return window->normalGeometry();
+    return window->isMinimized() ? QRect() : window->geometry();
 }
 
 void chooseWindow(const QString& name) {
@@ -110,17 +121,15 @@
 void Fenster_SwitchPanels(QMainWindow* from, QMainWindow* to) {
     if (!from || !to || from == to) return;
     gZuletztGezeigt = to;
-    // The place is handed over only from a normal window. A minimised or full-screen one would
-    // pass a geometry that is not its usual place.
-    const bool maximized = from->isMaximized();
-    const bool normal = !maximized && !from->isMinimized() && !from->isFullScreen();
-    const QRect geometry = from->geometry();
+    const QRect place = placeToHandOver(from);
+    const Qt::WindowStates state = from->windowState() & kHandedOver;
     from->hide();
-    if (normal) to->setGeometry(geometry);
-    if (maximized)
-        to->showMaximized();
-    else
-        to->showNormal();
+    // The next window may still be maximised from its last turn. Its state is cleared before the
+    // geometry is set, so that Qt keeps this geometry as the one to return to.
+    to->setWindowState(Qt::WindowNoState);
+    if (place.isValid()) to->setGeometry(place);
+    to->setWindowState(state);
+    to->setVisible(true);
     to->activateWindow();
 }
 
